The skip list keeps its sorted levels and its free list as array indexes in one node array. Nothing ever confirms that these links still agree with each other and with the stored counts. If a link goes wrong, it shows up later as a missing key or a bad row, far from the operation that caused it. I want a build-time option, off by default, that verifies the structure after a reset, a growth, the insertion of a new key and a successful removal, and reports the first fault as a `TableError`. Default builds must give the same results as today.

The list holds everything in one node array: the chains of every level, and the unused nodes that form a free list through `next`. The counters `usedNodes_`, `keyCount_`, `freeHead_`, `topLevel_` and `capacity_` describe the same array a second time. Each mutating function has to keep both descriptions in step by hand, and today none of them confirms at the end that it has done so.

That matters because a broken link here is quiet. A link is an `int32_t`, so a wrong one usually still points at some node inside the array. A lookup then walks a chain that is merely wrong. `TreeIndex` takes `lowerBound` results as the start and the stop of a range, so a bad link would probably surface there as a range that is too short or too long, long after the insert or removal that caused it.

The growth step is a good example. It sets `freeHead_` to `oldCount` and doubles `capacity_`. Take capacity 8 with 11 nodes in use: the array goes from 15 to 31 nodes, and the free list must then hold 31 minus 11, which is 20 nodes. Suppose a later change made `freeHead_` start at `oldCount + 1`, which is 16. Under the present lines nothing complains, and node 15 is simply lost. With the check enabled, the walk finds 19 free nodes instead of 20, and the growth throws "free list does not hold the unused nodes". With the correct assignment the walk finds 20, and the check stays silent.

The removal path has the same shape. After the only key is removed, the `while` loop brings `topLevel_` down to -1, and `--keyCount_` brings the count from 1 to 0. If that decrement were ever skipped on some path, the present code would carry a count of 1 for an empty list. The new check counts 0 keys against a stored 1 and reports "key count differs from level 0". With the decrement in place both numbers are 0, and `remove` returns true as it does now.

The header can stay as it is, because its public accessors already expose what a verifier needs: `head`, `node`, `validNode`, `topLevel`, `freeHead`, `usedNodes`, `keyCount` and `nodeCount`. I therefore write `structureFault` as a file-local function over a `const SkipList&`. It returns the text of the first broken rule, or `nullptr` when the list is sound. A small `checkStructure` turns that text into a `TableError` carrying the line of the calling function, so the report says which operation left the list broken.

The rules follow from how the levels are built. Every level up to the top has at least one node, and no level above it has any. Keys rise strictly along each level. Each node above level 0 has a `down` link that leads to a node on the level just below with the same key. The number of keys on level 0 matches `keyCount_`, the sum over all levels matches `usedNodes_`, and the free list accounts for the rest of the array.

A verifier must not hang or read outside the array on the very damage it looks for. Each index goes through `validNode` before its node is read. Along a level, the strict key order also rules out a cycle, because a chain that loops back has to reach a key that is not greater than the previous one. The free list has no order to rely on, so that walk stops as soon as it has counted more nodes than should be unused.

The `down` check could be quadratic if it searched the lower level from its head for every node. Both levels are sorted, so one cursor on the lower level can move forward together with the walk above it. By then the lower level has already passed its own checks, so following its `next` links is safe. The whole check is therefore linear in the number of nodes.

Linear is still far too much for each operation in normal use, so the option has to be a build setting that is off by default. I considered tying it to `NDEBUG`, but then every debug build would turn a series of n inserts into quadratic work without anyone asking for it. A separate `VARNEL_CHECK_SKIPLIST` macro, defaulting to 0, leaves that choice to whoever builds. I test it as a constant inside `checkStructure` instead of putting `#if` around the functions, so the verifier is compiled in every configuration and cannot quietly stop building.

The calls go at the end of `reset`, growth, a new insertion and a successful removal, where the counters have been updated and the structure should be whole. Growth gets its own call although it runs in the middle of an insertion, because a fault there is then reported at growth and not at the insertion that follows. Moving an existing key to another row changes no link and no count, so I leave that case alone. `release` gets no check either, since a released list deliberately has no array.

One point deserves care: `TableError` is documented as leaving indexes as they were before the failing call. A failed check cannot promise that, because it runs after the change and reports a list that is already damaged. I accept this for a diagnostic build and say in the comment that the fault is found after the fact. In a default build `checkStructure` returns at once, so results are unchanged. Only line numbers that this source takes from `__LINE__` further down probably shift.

For tests, the useful step is to build the existing ordered index tests with the macro set to 1 and expect no exception from them. A test written for this should grow the list past capacity 8, remove keys in an order different from insertion, empty the list and fill it again, since these steps mix the free list most. The faults themselves cannot be provoked through the public interface, so checking the messages means breaking a link locally by hand.

@@ -4,6 +4,8 @@
  * and records a predecessor per level; insert, remove and both lookups work from that result.
  * Unused nodes form a free list through next, which insert takes from and remove gives back to.
  * After release, reset has to run before the next insert.
+ * Built with VARNEL_CHECK_SKIPLIST set to 1, every reset, growth, new key and removal ends with a
+ * check of the whole structure.
  */
 #include "table/SkipList.h"
 
@@ -15,7 +17,72 @@
 // The file name this source reports its errors under.
 constexpr const char* kSkipListSource = "SkipList.cpp";
 
+// Each check walks all nodes, so it is off unless the build asks for it.
+#ifndef VARNEL_CHECK_SKIPLIST
+#define VARNEL_CHECK_SKIPLIST 0
+#endif
+constexpr bool kCheckSkipList = VARNEL_CHECK_SKIPLIST != 0;
+
 namespace Varnel::DB {
+
+namespace {
+
+// Text of the first rule that the list breaks, or nullptr when it is sound.
+const char* structureFault(const SkipList& list) {
+    const int top = list.topLevel();
+    if (top < -1 || top >= SkipList::kLevels) return "top level out of range";
+    for (int level = top + 1; level < SkipList::kLevels; ++level)
+        if (list.head(level) != -1) return "nodes above the top level";
+
+    int64_t keys = 0;
+    int64_t live = 0;
+    for (int level = 0; level <= top; ++level) {
+        if (list.head(level) == -1) return "level without nodes";
+        int64_t onLevel = 0;
+        int32_t prev = -1;
+        int32_t below = level > 0 ? list.head(level - 1) : -1;
+        for (int32_t n = list.head(level); n != -1; n = list.node(n).next) {
+            if (!list.validNode(n)) return "link outside the node array";
+            const SkipList::Node& x = list.node(n);
+            // Strictly rising keys also rule out a cycle, so this walk always ends.
+            if (prev != -1) {
+                const SkipList::Node& p = list.node(prev);
+                if (p.first != x.first ? p.first > x.first : p.second >= x.second)
+                    return "keys out of order";
+            }
+            if (level > 0) {
+                // Both levels are sorted, so below only has to move forward.
+                while (below != -1 && below != x.down) below = list.node(below).next;
+                if (below == -1) return "down link misses the level below";
+                const SkipList::Node& b = list.node(below);
+                if (b.first != x.first || b.second != x.second)
+                    return "down link leads to another key";
+            }
+            prev = n;
+            ++onLevel;
+        }
+        if (level == 0) keys = onLevel;
+        live += onLevel;
+    }
+    if (keys != list.keyCount()) return "key count differs from level 0";
+    if (live != list.usedNodes()) return "used node count differs from the levels";
+
+    const int64_t expected = list.nodeCount() - live;
+    int64_t unused = 0;
+    for (int32_t n = list.freeHead(); n != -1; n = list.node(n).next) {
+        if (!list.validNode(n)) return "free link outside the node array";
+        if (++unused > expected) break;  // a cycle, or nodes that are in use
+    }
+    return unused == expected ? nullptr : "free list does not hold the unused nodes";
+}
+
+// Runs after a change, so a fault means that the list is already damaged. line is the caller's.
+void checkStructure(const SkipList& list, int line) {
+    if (!kCheckSkipList) return;
+    if (const char* fault = structureFault(list)) throw TableError(kSkipListSource, line, fault);
+}
+
+}  // namespace
 
 // Capacity 8 gives 15 nodes, chained 0, 1 and so on to 14 as the free list.
 void SkipList::reset() {
@@ -32,6 +99,7 @@
     seed_ = 0;
     multiplier_ = 1;
     increment_ = 1;
+    checkStructure(*this, __LINE__);
 }
 
 void SkipList::release() {
@@ -55,6 +123,7 @@
     nodes_ = std::move(grown);
     freeHead_ = static_cast<int32_t>(oldCount);
     capacity_ *= 2;
+    checkStructure(*this, __LINE__);
 }
 
 void SkipList::search(int64_t first, int64_t second, bool strict, int32_t* pred) const {
@@ -118,6 +187,7 @@
     }
     if (height > topLevel_) topLevel_ = height;
     ++keyCount_;
+    checkStructure(*this, __LINE__);
     return true;
 }
 
@@ -142,6 +212,7 @@
     }
     while (topLevel_ >= 0 && heads_[static_cast<std::size_t>(topLevel_)] == -1) --topLevel_;
     --keyCount_;
+    checkStructure(*this, __LINE__);
     return true;
 }
 
